Refreshing the composer's model controls empties the effort box and fills it again every time, even when the choices are the same as before. If the user has the list open at that moment, its rows vanish and come back without the highlighted row. A refresh should leave the rows alone while the box offers the same choices, and change only wording that differs. When the choices do change, between optimization goals and effort levels, the list is replaced as it is today. The selected entry, tooltips, fast mode state and enabled states must come out as they do now, and a refresh must still store nothing.

refreshModelControls() treats every call as if the effort box had never been filled. It blocks the combo's signals, calls effortCombo->clear(), and then adds either the optimization goals or the effort levels one by one with addItem(). Finally it finds the stored value with findData() and selects it. The visible result is correct, but the rows are destroyed and created again each time, whether or not anything about them has changed.

The QSignalBlocker hides less than it seems to. It silences the signals of the QComboBox itself, which is what keeps a refresh from being taken for a choice of the user. The combo's item model is a separate object, and it still announces the removed and inserted rows to the view inside the drop-down. If that list is open, the view loses every row, and its highlighted row with them. The new rows that follow carry the same ids, but nothing puts the highlight back, so the user's place in the list is gone.

A refresh does not need the user to be near this box. cycleSelectedEffort() ends in refreshModelTrigger(), whose last step is refreshModelControls(), and ChatComposer.cpp calls both refresh functions as well. The page also asks for the cloud catalogue at moments of its own, and that path probably ends here too when nobody is signed in. So a list that is open while something unrelated settles is an ordinary situation.

The cause is that the function never asks whether the box already holds what it is about to show. It can ask cheaply, because every row keeps its id as item data. The ids identify the choices, while the text is only their wording. If the ids match in number and order, the rows are the right ones and at most their text needs an update. If they do not match, the list really is a different one, and replacing it is correct.

I therefore separate what the box should list from how it gets there. goalEntries() and effortEntries() return the wanted rows as pairs of id and text, and showEntries() compares them with the combo. When listsSameIds() answers true, relabelEntries() calls setItemText() only for rows whose text differs. Otherwise replaceEntries() does the clear() and addItem() sequence that the function does now. An empty box at the first call differs in count, so it takes the replacing path without a special case.

Skipping the whole refresh when the model id is unchanged would be simpler, but it would be wrong. The stored effort can change under the same id, which is exactly what cycleSelectedEffort() does. The wording depends on the column width and the language, and the enabled states depend on whether a turn runs. Remembering the last id or width would also need new members, while the combo already holds the facts to compare with.

Another way would be to postpone the refresh until the drop-down closes. That leaves the label, the tooltip and the fast button out of date in the meantime, and it needs a hook for the closing. Updating the rows in place needs neither, and it also spares the view pointless work when the list is closed.

Take a specific model with "medium" stored, and an open list in which the user has moved the highlight to "xhigh". Under the present lines a refresh removes all rows, adds them again and sets the combo's current index to the row of "medium". The box reads correctly, but the open list has no highlighted row. Under the new lines the ids compare equal, no row is removed or inserted, and the highlight stays on "xhigh". The following setCurrentIndex() gets the index that is already current, so it changes nothing.

Now take the same box when the column width has moved to the other wording of "xhigh". The ids still match, because effortEntries() puts only the varying text into the entry and keeps "xhigh" as its id. relabelEntries() finds one row whose text differs and changes that row alone. A change of the interface language goes the same way with more rows relabelled, so comparing ids alone and then leaving the box untouched would have left old wording behind.

Switching from a specific model to automatic selection is the case that has to replace the list. The goals and the effort levels have different ids, so listsSameIds() answers false and the old rows go. Comparing the count alone would be too weak, since it would rest on the two lists happening to differ in length. Switching from one specific model to another, by contrast, keeps the rows and only moves the selection.

The selection rule stays where it is in both branches. A stored value that the box does not list still makes findData() return -1, and std::max still turns that into row 0. With "balanced" stored for automatic selection, the box still ends on the "balanced" row, whether the rows were kept or replaced. The defaults used without settings are not touched either: "balanced" for the goal, "high" for the effort and true for fast mode.

The fast button has the same two steps in both branches: block its signals, then set the checked state and the tooltip. I put them into showFastMode(), so that the reason for blocking stands once beside the call it protects. The blocker covers only that short function, so the later setEnabled() call on the button runs with its signals unblocked, as it does today. The texts stay in calls to tr() inside the member function, which keeps their translation context.

Some comments have to follow. The one above refreshModelControls() says that the box is emptied and refilled on each call, which stops being true. The one in applySelectedModel() speaks of the controls being filled for the previous model, and "set" is the accurate word once a refresh may keep the rows. The order that comment defends still matters, because the trigger must hold the new id before the controls are worked out. The comment in cycleSelectedEffort() can say that the rows normally stay.

A test should watch the combo's item model rather than only its final contents, because the final contents are right already. With a specific model selected, a second call through refreshComposerModelControls() should cause no removed and no inserted rows, and a persistent index to a row should stay valid. Changing the stored effort between two calls should move the current data and keep the rows. Switching to automatic selection should leave exactly the goal ids in the box, with fast mode unchecked and disabled. A changed column width should alter the text of "xhigh" at most, with its data intact.

@@ -17,11 +17,101 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the effort box: the id, kept as item data and stored in the settings, and the
+// wording shown for it.
+struct ControlEntry
+{
+    QString id;
+    QString text;
+};
+
+// The rows for automatic selection: what the choice of the model is optimized for.
+QList<ControlEntry> goalEntries()
+{
+    QList<ControlEntry> entries;
+    for (const QString &goal : ModelSelection::optimizeForIds())
+        entries.append({goal, ModelSelection::optimizeForLabel(goal)});
+    return entries;
+}
+
+// The rows for a specific model: its effort levels, worded for the column width.
+QList<ControlEntry> effortEntries(int columnWidth)
+{
+    QList<ControlEntry> entries;
+    for (const QString &effort : ModelSelection::effortIds()) {
+        // The text of "xhigh" varies with the width, while its id stays "xhigh", so the stored
+        // value is still found and the row still counts as the same one.
+        const QString text = effort == QLatin1String("xhigh")
+                                 ? ComposerLayout::xhighText(columnWidth)
+                                 : ModelSelection::effortLabel(effort);
+        entries.append({effort, text});
+    }
+    return entries;
+}
+
+// True when the box holds exactly these ids in this order. The wording is left out on purpose: a
+// row with another text is still the same choice.
+bool listsSameIds(const QComboBox *combo, const QList<ControlEntry> &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row).toString() != entries.at(row).id)
+            return false;
+    }
+    return true;
+}
+
+// Rewords the rows whose text differs, after a change of the width or the language. The rows have
+// to match the entries already.
+void relabelEntries(QComboBox *combo, const QList<ControlEntry> &entries)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString &text = entries.at(row).text;
+        if (combo->itemText(row) != text)
+            combo->setItemText(row, text);
+    }
+}
+
+void replaceEntries(QComboBox *combo, const QList<ControlEntry> &entries)
+{
+    combo->clear();
+    for (const ControlEntry &entry : entries)
+        combo->addItem(entry.text, entry.id);
+}
+
+// Makes the box list `entries`. Rows that are right already stay, because the view of an open
+// list follows the item model even while the combo's own signals are blocked: removing the rows
+// would take the highlighted one away under the user. The caller blocks the combo's signals and
+// selects the current row afterwards.
+void showEntries(QComboBox *combo, const QList<ControlEntry> &entries)
+{
+    if (listsSameIds(combo, entries))
+        relabelEntries(combo, entries);
+    else
+        replaceEntries(combo, entries);
+}
+
+// Changing the button here must not look like a click, or a refresh could be taken for the user
+// switching fast mode.
+void showFastMode(QToolButton *button, bool on, const QString &toolTip)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Falls back in steps: the trigger's own selection, then the configured model, then the automatic
 // id. With an empty trigger and a setting of "  m1 " the result is "m1"; a setting of blanks
@@ -53,7 +143,7 @@
         modelTrigger->refresh();
     }
     // This reads selectedModelId(), so the trigger has to hold the new id first; otherwise the
-    // controls would be filled for the previous model.
+    // controls would be set for the previous model.
     refreshModelControls();
     if (services.settings)
         services.settings->setAiModel(id);
@@ -85,7 +175,7 @@
         return;
     settings->setModelEffort(id, ModelSelection::cycleEffort(settings->modelEffort(id), step));
     // Changing the setting does not redraw anything here, so the trigger and the effort box are
-    // refreshed by hand.
+    // refreshed by hand. The box normally keeps its rows then and moves to the stored effort.
     refreshModelTrigger();
 }
 
@@ -119,8 +209,9 @@
 }
 
 // One combo box serves two purposes: optimization goals for automatic selection, effort levels for
-// a specific model. It is emptied and refilled on each call, with the id as item data and the
-// label as text, so lookups do not depend on translation or width.
+// a specific model. Each row has the id as item data and the label as text, so lookups do not
+// depend on translation or width. The rows are replaced only when the ids to list differ from
+// those in the box; otherwise a call rewords them where needed, and an open list stays usable.
 void ChatComposer::refreshModelControls()
 {
     if (!effortLabel || !effortCombo || !fastButton)
@@ -133,35 +224,22 @@
 
     // Filling the selector is not a choice of the user: nothing may be stored.
     const QSignalBlocker blockCombo(effortCombo);
-    effortCombo->clear();
     effortLabel->setText(ComposerLayout::effortLabelText(c, autoModel));
     if (autoModel) {
         effortCombo->setToolTip(tr("Choose how automatic model selection is optimized"));
-        for (const QString &goal : ModelSelection::optimizeForIds())
-            effortCombo->addItem(ModelSelection::optimizeForLabel(goal), goal);
+        showEntries(effortCombo, goalEntries());
         const QString stored = services.settings ? services.settings->autoOptimizeFor() : QStringLiteral("balanced");
         // findData gives -1 for a value that is not listed; max turns that into 0, so the first
         // entry is shown instead of an empty box.
         effortCombo->setCurrentIndex(std::max(0, effortCombo->findData(stored)));
-        // Unchecking the button here must not look like a click, or a refresh could be taken for
-        // the user turning fast mode off.
-        const QSignalBlocker blockFast(fastButton);
-        fastButton->setChecked(false);
-        fastButton->setToolTip(tr("Choose a specific model to control Fast mode"));
+        showFastMode(fastButton, false, tr("Choose a specific model to control Fast mode"));
     } else {
         effortCombo->setToolTip(tr("Reasoning effort for the selected model"));
-        for (const QString &effort : ModelSelection::effortIds()) {
-            // The text of "xhigh" varies with the width, while its item data stays "xhigh", so the
-            // stored value is still found.
-            const QString text = effort == QLatin1String("xhigh") ? ComposerLayout::xhighText(c)
-                                                                  : ModelSelection::effortLabel(effort);
-            effortCombo->addItem(text, effort);
-        }
+        showEntries(effortCombo, effortEntries(c));
         const QString stored = services.settings ? services.settings->modelEffort(id) : QStringLiteral("high");
         effortCombo->setCurrentIndex(std::max(0, effortCombo->findData(stored)));
-        const QSignalBlocker blockFast(fastButton);
-        fastButton->setChecked(services.settings ? services.settings->modelFast(id) : true);
-        fastButton->setToolTip(tr("Use fast mode for the selected model"));
+        const bool fast = services.settings ? services.settings->modelFast(id) : true;
+        showFastMode(fastButton, fast, tr("Use fast mode for the selected model"));
     }
     const bool running = page.turnRunning();
     effortCombo->setEnabled(!running);
